The message screenshot test says a single "msg" line and follows it until it is gone. It leaves untested what a player meets when messages pile up or play stops.

Please cover these cases on the real window:
- A different second line waits while the first is still low, then shows in its turn.
- Repeating a line that is still waiting does not queue it twice.
- A line said again after it has gone shows anew.
- A line neither moves nor fades while the open console pauses the game, and goes on afterwards.

The existing checks stay as they are.

The present test opens a 640 by 480 window, says "msg Welcome to $GAME_TITLE 100%s", and follows that one line until its shot has no lit pixels and "0msg" is no longer found. Its only check on a second "msg" repeats the same text while the line is up, and expects no "1msg". That leaves the queue and the pause rule without any check on a real window, although both decide what a player sees.

The message system keeps shown lines in mMessages and waiting ones in mPending, both oldest first and both public. A new line waits while the last shown one is still too low. The repeat check is documented to cover lines that are shown or waiting, but the present test reaches only the shown half. A repeat that slipped into the queue would bring back the backlog that the comment about a map's region describes, so the waiting half deserves its own check.

Each of these cases needs the same start: the headless game, the window, the silent event source, the English texts, the hidden cursor and the registered commands. All of that currently sits at the top of the one test. Copying it into two more tests would be the quickest route, but the copies would drift apart. I turn that part into OpenMessageWindow, which returns the game object, because the pause case needs it. The set-up statements keep their order, so the existing test starts from the same state.

I also introduce Say, which runs "msg" with the given words and keeps standard error out of the test output. The present test does this for its first line but not for the repeat. With Say, both go through the same path. The captured text is discarded, as it is today, so no check depends on it.

Every test in this suite runs in its own process, so separate tests are safe with singletons that live for good. Separate tests are also better than one long sequence, because a failure in the queue then does not hide the result for the pause. The old test keeps its name and its checks, and gains one case at its end: after the line has gone, the same words are said again, and a shot 0.1 seconds later must be bright. This shows that a repeat is refused only while its equal is up or waiting, not for ever.

For the queue, take "First line" followed at once by "Second line". The rise base is 4 percent of the height per second, so 0.1 seconds moves the first line by about 2 pixels out of 480, far less than its own height. After that step I expect one shown line reading "First line" and one waiting line. Saying "Second line" again must leave one waiting line. The present checks would pass even if this repeat were queued as a second copy, because they never put a different line behind the first.

The moment when the second line appears depends on the height of the first line's rows and on how far it has risen. I do not want to pin that to a number of seconds, since the font would then decide whether the test passes. StepsWhile steps the loop while a condition holds, up to a limit, so the test can wait for mPending to become empty. The limit is 10 seconds, about 400 passes at 0.025 seconds each. If the queue never moves, the loop still ends and the assertion after it fails clearly.

Once nothing waits, I step another 0.1 seconds so that the newly shown area is certainly laid out before the shot. The newest entry of mMessages must then read "Second line", and the shot must have a channel value of at least 250. I do not demand that the first line is still up at that moment, nor exactly how far apart the two lines stand. The first line probably is still up, but the checks do not need it.

For the pause I use SetConsoleOpen(true) rather than SetPaused. It sets the console's pause state directly, while the console itself stays hidden and so draws nothing into the shots. SetPaused would also stop play, but the headless game flow can make the logic controller when the loop pauses, and this test has no use for that. The message system is still stepped during a pause; it is told to stand still for that step.

There is one trap in comparing pictures across the pause. If the interface is laid out before the messages move within a step, the last movement reaches the screen one step late. A shot taken just before the pause could then differ by about half a pixel from one taken later, with nothing wrong. So I open the console, step 0.1 seconds, and only then take the reference shot. Five more seconds follow, and the pixel count, brightest value, top and bottom must all be equal.

Five seconds is chosen because the existing test finds the same words gone after 4.6 seconds of play. If lines aged during the pause, the second shot would be empty, with 0 pixels instead of the reference count. If lines rose without ageing, the top would differ. After the console closes, 1.9 seconds of play must raise the line by more than 15 pixels, the same margin the existing test uses over the same span, and the line must then go. This also catches a line that stays frozen after the pause.

What remains is small. The file needs the string header for the parameter of Say, and the opening comment should mention the waiting line and the pause, since it describes a single line only. The new shots get names of their own, so they do not overwrite the existing pictures in the temporary directory. I leave the timing and position checks of the first test untouched, because they already describe the rise and the fade of one line well.

@@ -1,5 +1,6 @@
 // "msg" on a real window under Xvfb: the console line shows its words as a message line near the top of the
-// screen that rises, fades and goes, stepped by the real main loop. Shots are kept in the test temporary directory
+// screen that rises, fades and goes, stepped by the real main loop; a second line waits for the first, and a line
+// stands still while the open console pauses the game. Shots are kept in the test temporary directory
 // ("brannoc-msg-*.png") for a look by eye.
 
 #include "FrameCapture.h"
@@ -17,6 +18,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,15 +56,21 @@
     return ink;
 }
 
+// Steps the loop while the condition holds, for at most the given seconds.
+template <typename Condition> void StepsWhile(float seconds, Condition condition)
+{
+    for (float t = 0.f; t < seconds && condition(); t += CGame::STEP)
+        CGame::GetSingleton()->MainLoopStep(CGame::STEP);
+}
+
 void Steps(float seconds)
 {
     for (float t = 0.f; t < seconds; t += CGame::STEP)
         CGame::GetSingleton()->MainLoopStep(CGame::STEP);
 }
 
-} // namespace
-
-TEST(MessageScreenshot, MsgShowsARisingFadingLine)
+// The game on an empty window of its own, with "msg" ready to run: what each test here starts from.
+CGame* OpenMessageWindow()
 {
     CGame* game = TestSupport::HeadlessGame();
     CGameOptions* options = CGameOptions::GetSingleton();
@@ -74,18 +82,30 @@
     // Only the message is looked for: the cursor image stays out of the shots.
     GUI::CRoot::GetSingleton()->ShowCursor(false);
     CConsole::GetSingleton();
-    CCommands* commands = CCommands::GetSingleton();
-    commands->ParseCommand(L"add-effect-commands");
+    CCommands::GetSingleton()->ParseCommand(L"add-effect-commands");
+    return game;
+}
 
+// Runs "msg" with these words as a console line; whatever is printed stays out of the test's output.
+void Say(const std::wstring& words)
+{
     testing::internal::CaptureStderr();
-    commands->ParseCommand(L"msg Welcome to $GAME_TITLE 100%s");
+    CCommands::GetSingleton()->ParseCommand(L"msg " + words);
     testing::internal::GetCapturedStderr();
+}
+
+} // namespace
+
+TEST(MessageScreenshot, MsgShowsARisingFadingLine)
+{
+    OpenMessageWindow();
+    Say(L"Welcome to $GAME_TITLE 100%s");
     auto* area = dynamic_cast<GUI::CTextArea*>(GUI::CRoot::GetSingleton()->FindObject("0msg"));
     ASSERT_NE(area, nullptr);
     // Each word localized, one blank between them, shown as it is.
     EXPECT_EQ(area->GetText(), L"Welcome to Brannoc 100%s");
     // Said again while it is up, as a map's region says it at every step a player stands in it: shown once.
-    commands->ParseCommand(L"msg Welcome to $GAME_TITLE 100%s");
+    Say(L"Welcome to $GAME_TITLE 100%s");
     EXPECT_EQ(GUI::CRoot::GetSingleton()->FindObject("1msg"), nullptr);
 
     Steps(0.1f);
@@ -111,4 +131,58 @@
     Steps(1.6f);
     EXPECT_EQ(Ink(Shot("gone")).pixels, 0u);
     EXPECT_EQ(GUI::CRoot::GetSingleton()->FindObject("0msg"), nullptr);
+
+    // Said again once it is gone: shown anew.
+    Say(L"Welcome to $GAME_TITLE 100%s");
+    Steps(0.1f);
+    EXPECT_GE(Ink(Shot("again")).brightest, 250u);
 }
+
+TEST(MessageScreenshot, ASecondLineWaitsForTheFirst)
+{
+    OpenMessageWindow();
+    CMessageSystem* messages = CMessageSystem::GetSingleton();
+    Say(L"First line");
+    Say(L"Second line");
+    Steps(0.1f);
+    ASSERT_EQ(messages->mMessages.size(), 1u);
+    EXPECT_EQ(messages->mMessages.front()->mArea->GetText(), L"First line");
+    ASSERT_EQ(messages->mPending.size(), 1u);
+    // A line that waits is not queued a second time either.
+    Say(L"Second line");
+    EXPECT_EQ(messages->mPending.size(), 1u);
+
+    // When its turn comes depends on the rows of the first line, so the loop runs until nothing waits.
+    StepsWhile(10.f, [messages] { return !messages->mPending.empty(); });
+    ASSERT_TRUE(messages->mPending.empty());
+    Steps(0.1f);
+    ASSERT_FALSE(messages->mMessages.empty());
+    EXPECT_EQ(messages->mMessages.back()->mArea->GetText(), L"Second line");
+    EXPECT_GE(Ink(Shot("second")).brightest, 250u);
+}
+
+TEST(MessageScreenshot, ALineStandsStillWhileTheConsoleIsOpen)
+{
+    CGame* game = OpenMessageWindow();
+    Say(L"Welcome to $GAME_TITLE 100%s");
+    Steps(0.1f);
+    game->SetConsoleOpen(true);
+    // The last move before the pause may reach the screen a step later: the shot waits for it.
+    Steps(0.1f);
+    const SInk held = Ink(Shot("held"));
+    EXPECT_GE(held.brightest, 250u);
+    // Longer than the line lives in play.
+    Steps(5.f);
+    const SInk later = Ink(Shot("held-later"));
+    EXPECT_EQ(later.pixels, held.pixels);
+    EXPECT_EQ(later.brightest, held.brightest);
+    EXPECT_EQ(later.top, held.top);
+    EXPECT_EQ(later.bottom, held.bottom);
+
+    // The console closed, it rises on and goes.
+    game->SetConsoleOpen(false);
+    Steps(1.9f);
+    EXPECT_LT(Ink(Shot("resumed")).top + 15, held.top);
+    StepsWhile(10.f, [] { return !CMessageSystem::GetSingleton()->mMessages.empty(); });
+    EXPECT_EQ(Ink(Shot("resumed-gone")).pixels, 0u);
+}
